When an escaped log line is cut to a limit, the cut can land inside a single character. A next-line control or a line separator is written as two or three "\xHH" escapes, and the cut treats each of these as separate. The shortened line can then end in "\xc2" alone, which reads back as a broken UTF-8 sequence that the message never held. `logTextCut` should keep or drop such a character as a whole, even if the head becomes a few bytes shorter. Cuts elsewhere, and lines within the limit, should stay as they are.

`logTextCut` walks an escaped line in steps and stops before the first step that would pass `limit`. For a backslash the step is whatever `escapeAt` returns, or 1 if no escape opens there. For a raw lead byte the step takes in the continuation bytes that follow it, so a raw character such as é is not split. The two branches therefore treat a character differently, depending on whether it stands raw or escaped.

The difference matters for controls that take more than one byte. The C1 controls are two bytes in UTF-8, C2 80 to C2 9F, and the line and paragraph separators are three, E2 80 A8 and E2 80 A9. `escapeLogControls` is documented to write them as "\xHH" per byte. One character thus becomes two or three escapes in a row, and `escapeAt` reports only 4 for the first of them. The loop then sees a permitted cut between the escapes of a single character.

Take the text "ab", U+0085, "z", whose escaped line is `ab\xc2\x85z`, 11 bytes long. With a limit of 8, the present loop steps over the two letters, then over `\xc2`, which brings `at` to 6, and stops because `\x85` would end at 10. The head is `ab\xc2`. Read back, that is "ab" followed by a lone lead byte, which is not a prefix of the message in whole characters. The step for this control should be 8, so that the loop stops at 2 and the head is `ab`. With a limit of 10 both ways of counting give 10, because the whole control fits.

The three-byte case behaves the same way. A line `\xe2\x80\xa8z` is 13 bytes long. With a limit of 11 the loop returns 8 today and leaves `\xe2\x80`, two thirds of a line separator. With a step of 12 it returns 0. An empty head is acceptable here, since the function already returns 0 when the first escape is longer than the limit.

The header promises a head that ends between whole escapes and whole UTF-8 sequences. I read the second half as applying to the sequence that the escapes stand for, since a reader who turns the line back into text gets exactly that sequence. The log in `DiagLog.cpp` resizes its line to this result using `messageLimit`, so a long message with such a control near the limit is where the effect shows. Such a head becomes 4 or 8 bytes shorter than today, which is a visible difference but the one that is wanted.

One alternative is to let `escapeAt` return the combined length. I prefer not to, because its comment defines it as the length of one escape, and the code that keeps existing escapes probably relies on that meaning. Another is to write these controls as "\u{hhhh}", which would make each a single escape. That would change the text of every log line that holds one and contradict the documented form, so it is out of proportion to a problem that exists only at the cut.

So the grouping belongs to the cut alone. I put it in `escapedControlAt`, which decodes up to three consecutive "\xHH" escapes into a small buffer and hands the bytes to `controlSequenceAt`. That function already decides which byte sequences are such controls, so asking it again avoids a second copy of the ranges. The number of bytes it reports, multiplied by the length of a byte escape, is the length in the line. When it reports 0, the result is 0 and the ordinary step applies.

Asking `controlSequenceAt` also keeps unrelated neighbours apart. In `\x01\xc2\x85` the buffer at the start holds 01 C2 85, which is no control sequence at its first byte, so `\x01` remains a step of 4 and the pair after it is found on the next step. In `\xc2\x85\x01` the buffer holds three bytes, but only the first two form the control, so the step is 8 and `\x01` follows separately.

Damaged lines need care as well, because a line may come from an older file. If it was already cut after `\xe2\x80`, the buffer holds only two bytes, no sequence is recognised, and each escape stays a step of its own. The same goes for `\xc2\x41`, where the second byte is outside the range. An escaped backslash in front causes no confusion either: in `\\xc2\x85` the first step takes the two backslashes, and `xc2` after them is plain text.

Decoding needs two small things that `escapeAt` already does inline: recognising a whole "\xHH" and turning a hex digit into its value. I give each a helper, `isByteEscapeAt` and `hexValue`, and let `escapeAt` use them too, so the form of a byte escape is defined once. The helper also checks the backslash itself, which the scan ahead requires, since the next position may hold any character. `escapeAt` is meant to be asked at a backslash, so the extra comparison does not alter its answer there.

The scan must not run past the end of the line. `isByteEscapeAt` takes at most four bytes with `substr` and requires all four, and the position moves forward only after a whole escape has matched, so it is never greater than the size of the line. With the choice of step now covering three kinds of unit, I move it into `cutUnitAt`. The loop in `logTextCut` is then left with the limit, and the handling of raw lead bytes moves across with the same bounds.

A test should pin down the limits around both sizes of control. For `ab\xc2\x85z` the limits 2 to 9 should give 2, the limit 10 should give 10, and 11 should give the full size. For `\xe2\x80\xa8z` the limits 0 to 11 should give 0 and 12 should give 12. Two more cases should show that the grouping is not too eager: `\x01\x02z` with a limit of 5 still gives 4, and so does the damaged `\xc2\x41z`.

@@ -13,7 +13,16 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
+// The length of the escape of one byte, "\xHH".
+constexpr std::size_t byteEscapeLength = 4;
+
+// The most bytes that a sequence found by `controlSequenceAt` has.
+constexpr std::size_t longestControlSequence = 3;
+
 bool isHexDigit(char c) { return hexDigits.find(c) != std::string_view::npos; }
+
+// The value of a digit that `isHexDigit` accepts.
+unsigned hexValue(char c) { return static_cast<unsigned>(hexDigits.find(c)); }
 
 // The bytes of a UTF-8 sequence that is a control or a line break of its own: a C1 control
 // (U+0080-U+009F: C2 80-C2 9F) or the line and paragraph separators (U+2028, U+2029: E2 80 A8, E2 80 A9).
@@ -44,22 +53,57 @@
   return code;
 }
 
+// Whether the whole escape of one byte ("\xHH") stands at `i`, which may be the end of the text.
+bool isByteEscapeAt(std::string_view text, std::size_t i) {
+  const std::string_view head = text.substr(i, byteEscapeLength);
+  return head.size() == byteEscapeLength && head[0] == '\\' && head[1] == 'x' && isHexDigit(head[2]) &&
+         isHexDigit(head[3]);
+}
+
 // The length of the escape at `i` as `escapeLogControls` writes one ("\\", "\xHH", "\u{…}"); 0 when
 // the backslash there opens none.
 std::size_t escapeAt(std::string_view text, std::size_t i) {
   std::string_view rest = text.substr(i);
   if (rest.size() >= 2 && rest[1] == '\\') return 2;
-  if (rest.size() >= 4 && rest[1] == 'x' && isHexDigit(rest[2]) && isHexDigit(rest[3])) return 4;
+  if (isByteEscapeAt(text, i)) return byteEscapeLength;
   if (rest.size() >= 8 && rest[1] == 'u' && rest[2] == '{') {
     // Only the form written for a format character: its code point, at least four digits, no other zeros.
     std::size_t k = 3;
     UChar32 c = 0;
     while (k < rest.size() && k < 9 && isHexDigit(rest[k]))
-      c = c * 16 + static_cast<UChar32>(hexDigits.find(rest[k++]));
+      c = c * 16 + static_cast<UChar32>(hexValue(rest[k++]));
     if (k < rest.size() && rest[k] == '}' && u_charType(c) == U_FORMAT_CHAR && rest.substr(0, k + 1) == formatEscape(c))
       return k + 1;
   }
   return 0;
+}
+
+// The length of the byte escapes at `i` that together stand for one control or line break of several
+// bytes ("\xc2\x85", "\xe2\x80\xa8"); 0 when no such run of escapes starts there.
+std::size_t escapedControlAt(std::string_view text, std::size_t i) {
+  char bytes[longestControlSequence] = {};
+  std::size_t n = 0;
+  while (n < longestControlSequence && isByteEscapeAt(text, i)) {
+    bytes[n++] = static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+    i += byteEscapeLength;
+  }
+  return controlSequenceAt(std::string_view(bytes, n), 0) * byteEscapeLength;
+}
+
+// The length of the unit at `i` that a cut keeps or drops as a whole: all the escapes of one control,
+// any other escape, a raw UTF-8 sequence, or else a single byte.
+std::size_t cutUnitAt(std::string_view line, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(line[i]);
+  if (byte == '\\') {
+    if (const std::size_t control = escapedControlAt(line, i)) return control;
+    return std::max<std::size_t>(escapeAt(line, i), 1);
+  }
+  std::size_t n = 1;
+  if (byte >= 0xc0) {
+    // A lead byte with the continuation bytes after it (never a backslash or other ASCII).
+    while (n < 4 && i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xc0) == 0x80) ++n;
+  }
+  return n;
 }
 
 std::string escape(std::string_view text, bool keepEscapes) {
@@ -108,14 +152,7 @@
   if (line.size() <= limit) return line.size();
   std::size_t at = 0;
   while (at < line.size()) {
-    const auto byte = static_cast<unsigned char>(line[at]);
-    std::size_t n = 1;
-    if (byte == '\\') {
-      n = std::max<std::size_t>(escapeAt(line, at), 1);
-    } else if (byte >= 0xc0) {
-      // A lead byte with the continuation bytes after it (never a backslash or other ASCII).
-      while (n < 4 && at + n < line.size() && (static_cast<unsigned char>(line[at + n]) & 0xc0) == 0x80) ++n;
-    }
+    const std::size_t n = cutUnitAt(line, at);
     if (at + n > limit) break;
     at += n;
   }
